The common rejector judges a string only by how many of its characters are doubtful. A character that was not read at all, or that has a single very weak reading, does not count as doubtful when margins are used, so a string containing one can still be accepted. For fields where one bad character spoils the value, configuration needs a rejector of type "floor". It takes the common settings plus a required number, "min_char_confidence", and gives score 0 to any string with an unread character or one whose best confidence is below that number. Strings judged by "common" must keep their present results.

The common rejector turns a count of doubtful characters into a score and sets the accepted bit when the score is above 0.5. Without highlighter marks, the count comes from the margin between the two best variants of each cell. The loop in `MarginScore` skips any cell with fewer than two variants, because such a cell has no margin. That is sensible for measuring ambiguity, but it also means that a cell with no variants, or with a single variant at a very low confidence, contributes nothing to the count.

Take a string of six cells in which five have one variant at 0.9 and the sixth has no variants, with `bad_chars_count` 2 and no highlighter entry in the history. Every cell is skipped, so the doubtful count is 0, the score is 1.0 and the string is accepted with an unread character in it. The result is the same if the sixth cell has one variant at 0.05. For a number or a date, one such character makes the whole value useless.

I do not want to change how the common rejector counts. The page and number recognizers already call rejectors built from configuration, and their thresholds were probably chosen against the present scores. Counting these cells as doubtful would not solve the problem either: with `bad_chars_count` 2, one doubtful character still gives 1 - 1/4 = 0.75, which is accepted. What is needed is a veto that a configuration asks for explicitly, not one more unit in a tolerant count.

An optional setting on `CommonRejector` would need a new data member, and therefore a change to the class declared in the header. The registry already offers a way to add behaviour without that, because a concrete class can live entirely in this source file and register itself by type name. So I derive `FloorRejector` from `CommonRejector`, register it as "floor", and give it one extra value, `min_char_confidence_`. Deriving keeps the common settings and the common judgement in one place. The constructor reads the new key with `GetDouble`, so a missing or mistyped value throws `std::invalid_argument`, just as for the required numeric settings of the base class.

`FloorRejector::Reject` looks for a weak cell first. If there is none, it hands the string to `CommonRejector::Reject`, so a clean string gets the same score as before. If there is one, it clears the accepted bit and appends a single entry with value 0.0 and confidence 0.0. Zero is the right confidence because the common rule scales its base by the score, and the base no longer matters when the score is 0. Checking first also avoids appending a common verdict that would then have to be corrected. With a minimum of 0.3, both versions of the six-cell string above now end unaccepted with the entry ("Rejector", "floor", 0.0, 0.0), while six cells at 0.9 still score 1.0.

One detail in the common code has to follow. Its entry is written with the literal type "common", so a string passed on by the derived class would be recorded under the wrong name. Using `Type()` there records the type of the object that actually judged the string. For a plain `CommonRejector` that is still "common", so its history does not change.

The weak-cell test uses `BestVariant`, which finds the highest confidence whatever order the variants are stored in, but requires the cell to hold a variant. Empty cells are therefore tested first, and they are weak whatever the minimum is. The comparison is strict, so a best confidence equal to the minimum passes. The check runs before any highlighter logic, so a highlighter that left an unread cell unmarked cannot let it through. A string without cells has no weak cell and goes to the common rules, which score it 0.

Tests should create the rejector through the registry and pin down an empty cell, a single variant just below the minimum and one exactly at it, and unsorted variants whose best is not first. They should also check that exactly one entry is appended with type "floor" on both paths, that a previously set accepted bit is cleared, that a clone keeps the minimum, and that a missing "min_char_confidence" throws. The same strings under "common" should keep their present scores and entry type.

@@ -3,6 +3,9 @@
  * flags when a Highlighter entry is present and its marks are wanted, and otherwise from the
  * margin between each cell's two best variants. It turns that count into a score, sets the
  * accepted bit when the score is above 0.5, and appends one Rejector entry.
+ *
+ * Also holds the floor rejector, which gives score 0 to a string with an unread or too weak
+ * character and leaves every other string to the common rules.
  */
 #include "ocr/rejector.h"
 
@@ -12,7 +15,31 @@
 namespace ocr {
 namespace {
 
+// "floor": the common rules plus a minimum for every character. A string with a cell that has no
+// variants, or whose best confidence is below the minimum, scores 0.
+//
+// Settings: those of CommonRejector and
+//   "min_char_confidence"  number, required
+class FloorRejector : public CommonRejector {
+ public:
+  using CommonRejector::Reject;
+
+  FloorRejector() = default;
+  explicit FloorRejector(const vl::yajl::Node& settings);
+
+  std::string Type() const override { return "floor"; }
+  void Reject(OcrString& text, ConfidenceInfo& info) override;
+  std::unique_ptr<Rejector> Clone() const override;
+  std::unique_ptr<Rejector> Create(const vl::yajl::Node& settings) const override;
+
+ private:
+  bool HasWeakCell(const OcrString& text) const;
+
+  double min_char_confidence_ = 0.0;
+};
+
 const Registrar<RejectorRegistry, CommonRejector> kRegisterCommonRejector;
+const Registrar<RejectorRegistry, FloorRejector> kRegisterFloorRejector;
 
 const char kHighlighterFamily[] = "Highlighter";
 
@@ -48,6 +75,7 @@
 double CommonRejector::MarginScore(const OcrString& text) const {
   size_t doubtful = 0;
   for (const OcrCell& cell : text.cells) {
+    // No margin to measure, however weak the reading is; FloorRejector looks at that.
     if (cell.variants.size() < 2) continue;
     const OcrCell sorted = cell.SortedCopy();
     const double c1 = sorted.variants[0].confidence;
@@ -98,7 +126,7 @@
   else
     text.attributes &= ~OcrString::accepted;
   // The entry's value is the score, and its confidence is the base scaled by that score.
-  info.AddEntry(ConfidenceEntry("Rejector", "common", score, base * score));
+  info.AddEntry(ConfidenceEntry("Rejector", Type(), score, base * score));
 }
 
 std::unique_ptr<Rejector> CommonRejector::Clone() const {
@@ -109,5 +137,37 @@
   return std::make_unique<CommonRejector>(settings);
 }
 
+namespace {
+
+FloorRejector::FloorRejector(const vl::yajl::Node& settings)
+    : CommonRejector(settings),
+      min_char_confidence_(settings["min_char_confidence"].GetDouble()) {}
+
+bool FloorRejector::HasWeakCell(const OcrString& text) const {
+  for (const OcrCell& cell : text.cells)
+    if (cell.variants.empty() || BestVariant(cell).confidence < min_char_confidence_) return true;
+  return false;
+}
+
+void FloorRejector::Reject(OcrString& text, ConfidenceInfo& info) {
+  if (!HasWeakCell(text)) {
+    CommonRejector::Reject(text, info);
+    return;
+  }
+  text.attributes &= ~OcrString::accepted;
+  // The score is 0, and so is any base scaled by it.
+  info.AddEntry(ConfidenceEntry("Rejector", Type(), 0.0, 0.0));
+}
+
+std::unique_ptr<Rejector> FloorRejector::Clone() const {
+  return std::make_unique<FloorRejector>(*this);
+}
+
+std::unique_ptr<Rejector> FloorRejector::Create(const vl::yajl::Node& settings) const {
+  return std::make_unique<FloorRejector>(settings);
+}
+
+}  // namespace
+
 }  // namespace ocr
 }  // namespace vl
